The bad-input tests for `MoviePlayer` stop as soon as the bad file has been dealt with, and the player is then thrown away. They never check that the same player can go on to a good clip, or that a good clip's picture disappears when a file without one replaces it. Please cover both directions. After every bad file that these tests already use, the same player should show and play a whole clip correctly. This should also hold when the bad item is replaced at once, and bad items should leave no threads or open files behind.

Each case about a bad file ends at the bad file. The first one checks that `harness.shown()` is empty, that the item is still set and that `currentTime()` is zero, and then the harness goes out of scope. The sound-only case and the case where nothing decodes end the same way, on `EXPECT_FALSE(harness.shown())`. These checks are right, but they describe a player that is about to be destroyed.

In the program a player outlives its items, because `replaceCurrentItem` exists so that one player can take the next file. The decoding happens on a thread of its own that serves one item after another. A failed item can therefore leave things behind: a late message about its length, a give-up state, a rate, a seek target or an open file. The present checks would not notice any of these.

The opposite direction is open as well. `Player` promises no picture before the first picture of an item. The cases for unreadable files start with an empty player, where that is easy to satisfy. The harder situation is a player that has just shown a frame and then receives a file that will never deliver one. If the old frame stayed, the user would see the wrong recording.

I want one description of what a working player is, used after every kind of damage. So I write a helper, `expectPlaysGoodClip`, which takes the harness as it was left and gives it the clip from `longClip()`. A few separate checks in each test would be shorter at first, but they would soon differ from test to test. A fixture with a teardown does not fit either, because several cases create their harness inside a loop.

The helper pauses before it replaces the item. The interface says that the rate stays as it is across a change of item, and two of the cases leave the player playing. `exactPicture` is meant for a standing player, and the picture observer is only promised to report every new picture while the player stands still. Pausing first avoids waiting on a notification that need not come.

Then the helper checks that time is back at zero and that the exact picture is frame 0. This matters most after the case that seeks to 20 seconds in a file where nothing decodes, since a seek target that survived the change of item would show up here. A seek to 1 second must then give frame 30, because the clip has 30 frames a second.

Playing needs more care with numbers. `pause()` stops at the time that was last reported, and reports come 60 times a second, so the stop may lie up to 1/60 s before the moment of the call. If I advance by 0.5 from second 1, the stop can be just before 1.5, and the picture could be frame 44 or 45. With 0.525, the stop lies between about 1.508 and 1.525. In frames that is 45.25 to 45.75, so frame 45 is the answer wherever the report falls.

The last step is a seek to 7.05 seconds, which must give frame 211, the same number that the removed-file case already expects. I compare `currentTime()` with `MediaTime::nearest(7.05, kSeekTimescale)` as well. If the length of the failed item were applied to the new one, the target would be held inside the wrong length and this comparison would fail. By then real decoding has taken place, so a late message has probably arrived.

The second helper, `expectNoPictureOf`, covers the other direction. It hands over a file and looks at `shown()` in the same turn, before anything can have been opened, so a leftover frame is caught at once. It looks again after some real time, and once more after a seek, because a seek makes the player look for its nearest picture. The item must still count as set, and its time must start at zero.

The removed-file case gains something concrete from this helper. After the loop body has shown frame 211 from the open file, the path holds either nothing or `hello.mp4`. Today the test stops there. When the same path is given to the player again, it must be opened anew, so the result is no picture in both rounds, and not frame 211 from the old contents. These failed opens log lines, so I put a `LogLines` at the top of that test to keep the output quiet.

Three new cases cover sequences that no existing test has. In the first, a bad item is replaced in the same turn, so its failure may come when the good clip is already the current item. It also sends all the bad files through one player without a pause between them. In the second, a single player alternates between the good clip and each bad file, and it ends on the good clip. The files come from one small function, `filesWithoutAPicture`, so that the sequences use the same four paths as the existing cases.

The third new case concerns resources. The present check counts entries of `/proc/self/task` and `/proc/self/fd` only around good clips, so a leak on a failed open would pass. I take the baseline after one good clip is open, put bad files between good ones for three rounds, and count again on a good clip. In the middle round the bad file is replaced while it may still be opening, and in the other two it gets 50 ms. The counts are read once at the end, after an exact picture, because the previous item should be gone by then.

The calls at the end of the cut-file and damaged-packet cases follow the same reasoning. Both leave a decoder that has just been through broken data, and the next item must not inherit that. In the damaged-packet case the call stands after both passes, so it does not disturb the table of expected frames. In the resting case it stands after the processor time has been measured, so the decoding of the good clip does not count against the limit of 0.1 s.

None of the existing expectations changes, and nothing outside the tests is needed. I expect everything to hold with the player as it is, because each value follows from the interface's promises or from frame arithmetic that the tests already use. What I gain is that a regression in changing items fails by name. In loops over files I add a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which file came before it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace zumeta::test {
 
@@ -51,6 +52,50 @@
 {
     // std::clock gives processor time used by the process, not wall time.
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// Files that fail in different ways or have only sound: none of them ever gives a picture.
+std::vector<fs::path> filesWithoutAPicture()
+{
+    return {footage("hello.mp4"), fs::path("/nowhere/at/all.mp4"), footage("multiple-aac-tracks.mp4"),
+            footage("zero_empty_stsc.mp4")};
+}
+
+/// Gives the player a whole clip and looks at it standing, playing and after seeks. Whatever the item before was,
+/// nothing of it may be left.
+void expectPlaysGoodClip(PlayerHarness& harness)
+{
+    // The rate outlives an item, and exactPicture() is for a standing player.
+    harness.player.pause();
+    harness.player.replaceCurrentItem(FileUrl(longClip()));
+    EXPECT_TRUE(harness.player.hasCurrentItem());
+    EXPECT_EQ(harness.player.currentTime(), MediaTime{});
+    EXPECT_EQ(numberOf(harness.exactPicture()), 0);
+    harness.seek(1);
+    EXPECT_EQ(numberOf(harness.exactPicture()), 30);
+    // A pause falls back to the last report, at most 1/60 s: from 1.525 s that is still frame 45.
+    harness.player.play();
+    harness.time.advance(0.525);
+    harness.player.pause();
+    EXPECT_EQ(numberOf(harness.exactPicture()), 45);
+    // Far behind the beginning, where the length of another item would hold the target back.
+    harness.seek(7.05);
+    EXPECT_EQ(numberOf(harness.exactPicture()), 211);
+    EXPECT_EQ(harness.player.currentTime(), MediaTime::nearest(7.05, kSeekTimescale));
+}
+
+/// Gives a standing player a file without a picture: from that call on the item before may not be seen any more.
+void expectNoPictureOf(PlayerHarness& harness, const fs::path& file)
+{
+    harness.player.replaceCurrentItem(FileUrl(file));
+    EXPECT_FALSE(harness.shown()) << file;
+    EXPECT_TRUE(harness.player.hasCurrentItem()) << file;
+    EXPECT_EQ(harness.player.currentTime(), MediaTime{}) << file;
+    harness.letPass(std::chrono::milliseconds(50));
+    EXPECT_FALSE(harness.shown()) << file;
+    harness.seek(1);
+    harness.letPass(std::chrono::milliseconds(50));
+    EXPECT_FALSE(harness.shown()) << file;
 }
 
 }
@@ -72,6 +117,9 @@
         // The item stays set even though it has no picture.
         EXPECT_TRUE(harness.player.hasCurrentItem());
         EXPECT_EQ(harness.player.currentTime(), MediaTime{}) << file;
+        // The failure belongs to the item, not to the player.
+        SCOPED_TRACE(file.string());
+        expectPlaysGoodClip(harness);
     }
 }
 
@@ -85,6 +133,7 @@
     // A clip with sound only still has time: half a second of clock is exactly 0.5 s.
     EXPECT_DOUBLE_EQ(harness.player.currentTime().seconds(), 0.5);
     EXPECT_FALSE(harness.shown());
+    expectPlaysGoodClip(harness);
 }
 
 TEST(MoviePlayer, AFileInWhichNothingDecodesRests)
@@ -101,12 +150,15 @@
     harness.letPass(std::chrono::seconds(1));
     EXPECT_LT(processorSeconds() - before, 0.1);
     EXPECT_FALSE(harness.shown());
+    // Having given up on one item, the player must wake for the next.
+    expectPlaysGoodClip(harness);
 }
 
 TEST(MoviePlayer, PlaysOnWhenItsFileIsRemovedOrReplaced)
 {
     const TemporaryFolder folder;
     const fs::path file = folder.file("swim.mp4");
+    const LogLines quiet;
     for (const bool isReplaced : {false, true}) {
         fs::copy_file(longClip(), file, fs::copy_options::overwrite_existing);
         PlayerHarness harness;
@@ -119,6 +171,9 @@
         harness.seek(7.05); // the open file is still the old one
         // 7.05 s at 30 frames a second is 211.5, so frame 211 is shown.
         EXPECT_EQ(numberOf(harness.exactPicture()), 211);
+        // Given once more, the path is opened anew, and no movie is there now.
+        expectNoPictureOf(harness, file);
+        expectPlaysGoodClip(harness);
     }
 }
 
@@ -142,6 +197,7 @@
     harness.seek(1);
     // Frames early in the file are still read correctly after the cut.
     EXPECT_EQ(numberOf(harness.exactPicture()), 30);
+    expectPlaysGoodClip(harness);
 }
 
 TEST(MoviePlayer, ADamagedFrameIsCoveredByTheOneBeforeIt)
@@ -165,6 +221,36 @@
             EXPECT_EQ(numberOf(harness.exactPicture()), expected[at]) << sought[at];
         }
     }
+    expectPlaysGoodClip(harness);
+}
+
+TEST(MoviePlayer, AGoodItemRightBehindABadOneIsNotTakenForIt)
+{
+    const LogLines quiet;
+    for (const fs::path& file : filesWithoutAPicture()) {
+        SCOPED_TRACE(file.string());
+        PlayerHarness harness;
+        // Not waited for: what becomes known of the bad file may come when the good one is there.
+        harness.player.replaceCurrentItem(FileUrl(file));
+        expectPlaysGoodClip(harness);
+    }
+    // The same behind a whole row of them.
+    PlayerHarness harness;
+    for (const fs::path& file : filesWithoutAPicture())
+        harness.player.replaceCurrentItem(FileUrl(file));
+    expectPlaysGoodClip(harness);
+}
+
+TEST(MoviePlayer, ABadItemBehindAGoodOneTakesThePictureAway)
+{
+    const LogLines quiet;
+    PlayerHarness harness;
+    for (const fs::path& file : filesWithoutAPicture()) {
+        SCOPED_TRACE(file.string());
+        expectPlaysGoodClip(harness);
+        expectNoPictureOf(harness, file);
+    }
+    expectPlaysGoodClip(harness);
 }
 
 TEST(MoviePlayer, TwentyItemsInARowLeaveNoThreadAndNoFileBehind)
@@ -190,4 +276,27 @@
     harness.player.replaceCurrentItem(std::nullopt);
 }
 
-}
+TEST(MoviePlayer, BadItemsAmongGoodOnesLeaveNoThreadAndNoFileBehind)
+{
+    const LogLines quiet;
+    PlayerHarness harness;
+    harness.player.replaceCurrentItem(FileUrl(longClip()));
+    ASSERT_TRUE(harness.exactPicture());
+    // As above, the baseline is a player with one good item open.
+    const size_t threads = entriesOf("/proc/self/task");
+    const size_t files = entriesOf("/proc/self/fd");
+    for (int round = 0; round < 3; ++round) {
+        for (const fs::path& file : filesWithoutAPicture()) {
+            harness.player.replaceCurrentItem(FileUrl(file));
+            // In the middle round the bad file is replaced while it may still be opening.
+            if (round != 1)
+                harness.letPass(std::chrono::milliseconds(50));
+            harness.player.replaceCurrentItem(FileUrl(longClip()));
+            ASSERT_TRUE(harness.exactPicture()) << file;
+        }
+    }
+    EXPECT_EQ(entriesOf("/proc/self/task"), threads);
+    EXPECT_EQ(entriesOf("/proc/self/fd"), files);
+}
+
+}
